The bulk placement tests leave two things open. Every floor the fixture hands over has the same layout, so a floor recorded twice, skipped or taken out of order looks the same as a correct build. No test places a count through more than one `DrawCount` call, although time away can arrive in pieces. The suite should tell the handed-over floors apart and check that they enter the history in order. It should also show that a split count builds what one count builds, and that a count with no floor queued finishes the ground floor and stops.

The `getNext` callback in the fixture returns `Look("flat", 90, true, false)` for every floor until `supplied` reaches `supply`. The tests can therefore count floors, but they cannot tell one from another. With `supply` at 2, the two floors handed over are both "flat". If the history kept the first one twice and lost the second, `supplied` and the history size would still be right. The checks on counts and lengths would have little chance of noticing.

The smallest remedy is to let the layout name alternate. I want the first floor handed over to be "flat", the second "tower" and the third "flat" again. The fixture keeps these names in a `handed` vector, and a small helper reads the layout names back from `floorsHistory`. For two floors, both lists should be "flat", "tower". Under the present lines the same two floors are "flat", "flat", and swapping them changes nothing observable.

"tower" is registered with the same `Box()` shape that the base fixture uses for "flat". A different height or footprint would make the check stronger in one sense, but it would also change stream lengths and the offset that the existing assertions expect. Those assertions are about counts and closing floors, not about mixed shapes, so I keep the geometry identical and vary just the name. The generator fixture already lists "tower" beside "flat" in the type "homes", so the floor index 0 expected at the end of the `DrawnFloors` record should hold as well.

I compare layout names and not whole `FloorSettings` values against what was handed over. The generator writes its random choices back into the settings it is given, so the offset can change after the handover. Whether the history keeps the same object or a copy is a detail these tests should not depend on. The layout name is the part that must survive either way. The helper starts at entry 1, because entry 0 is the ground floor, which does not come from `getNext`.

The order check belongs in the two tests that consume several floors to the end. One is the `DrawCount` case with two floors supplied, and the other is the `DrawFloorsCount(3)` case. In the second, the expected list is "flat", "tower", "flat". The first and third names are equal there, but a skipped or doubled neighbour still breaks the alternation, and the existing size check of four history entries stays beside it.

The other gap is continuity between calls. `DrawCount` has to pick up a floor at whatever `index` the previous call left. It must not announce that floor again, and it must report just the blocks it places itself. A mistake in any of these would stay hidden as long as each count goes through one call. The clearest statement of the rule is an equality: two fixtures start from the same random seed, one gets the count whole, the other gets it in parts, and the results must match.

The first split stays inside the ground floor. Sixteen tiles are already shown at the start, so a count of 4 leaves `index` at 20 and `reported` at 4. A further count of 6 should bring them to 26 and 10, the same as a single count of 10. `started` must be 1, because the second call continues a floor that has already begun, and `finished` must be 0, because two of the ground floor's twelve remaining blocks are still to come. No floor may be pulled, even though five are available. I also compare the window cells, so that a block landing in the wrong place is caught even when the totals agree.

The second split crosses a floor boundary, which is the harder case. A count of 15 uses the 12 remaining ground blocks and 3 of the next floor, so `supplied` should be 1 and `index` should be 3. A second count of 1000 then builds the rest until `getNext` returns null. The lengths, the reported total, the number of finished floors and the `drawn` text must equal those of the fixture that received 1000 at once. That call also stops when no floor is left, so the different nominal totals, 1015 against 1000, do not matter.

For that comparison I use `SnapshotHistory().floors`, because it gives values and `FloorSettings` has an equality operator. Here the drawn offsets should be compared too: both fixtures draw from equally seeded generators, so a second call that consumed an extra random number would show up as a different offset. I deliberately do not compare the objects placed in the world. Their number depends on an estimate made from each call's own count and floor number, so equality between split and whole calls is not promised there.

The remaining case is a large count with nothing queued at all. With `supply` left at 0, the first call to `getNext` already returns null, whereas the existing exhaustion test receives null only after two floors. A count of 1000 should report 12, start and finish one floor, leave one history entry and leave no next block. This is what happens when a player returns to a fresh location, so it deserves its own small test.

The two split tests use `NamesAbove` from row 0, so they have to stand after its definition, and I place them before the redraw test. The production code is not involved. The expectations rest on the documented contract of `DrawCount` and on the numbers the neighbouring assertions already establish, in particular the 12 blocks left on the ground floor. What still has to be checked by running the suite is that nothing in `DrawCount` draws random numbers per call, which is probably the case, since the header describes randomness only in connection with placing floors.

@@ -17,13 +17,15 @@
     int started = 0;
     int finished = 0;
     std::vector<int> lengths;
+    std::vector<std::string> handed;  // the layouts of the floors handed over, in order
     Sequence::BulkCallbacks callbacks;
 
     BulkFixture() {
         callbacks.getNext = [this]() -> std::shared_ptr<FloorSettings> {
             if (supplied == supply) return nullptr;
             ++supplied;
-            return GeneratorFixture::Look("flat", 90, true, false);
+            handed.push_back(supplied % 2 == 1 ? "flat" : "tower");  // neighbours can be told apart
+            return GeneratorFixture::Look(handed.back(), 90, true, false);
         };
         callbacks.blocksCount = [this](int n) { reported += n; };
         callbacks.startedFloor = [this] {
@@ -31,7 +33,17 @@
             lengths.push_back(sequence.GetSequenceLength());
         };
         callbacks.finishedFloor = [this] { ++finished; };
+        AddLayout("tower", Box());
         StartLocation();
+    }
+
+    // The layouts of the floor history above the ground floor, oldest first.
+    std::vector<std::string> BuiltLayouts() const {
+        std::vector<std::string> names;
+        for (size_t i = 1; i < sequence.floorsHistory.size(); ++i) {
+            names.push_back(sequence.floorsHistory[i]->layoutName);
+        }
+        return names;
     }
 };
 
@@ -55,6 +67,7 @@
     ASSERT_EQ(f.lengths.size(), 3u);  // the ground floor's first block comes first
     EXPECT_EQ(f.reported, 12 + f.lengths[1] + f.lengths[2]);  // the rest of the ground floor and two floors
     EXPECT_EQ(f.finished, 3);
+    EXPECT_EQ(f.BuiltLayouts(), f.handed);
     EXPECT_FALSE(f.sequence.HasNext());
     EXPECT_EQ(f.sequence.offset, 1);  // every floor closed the one below
     EXPECT_EQ(f.levels.drawn, std::to_string(f.lengths[2]) + " " + std::to_string(f.lengths[2]) + " 0");
@@ -68,6 +81,7 @@
     f.sequence.DrawFloorsCount(3, f.callbacks);
     EXPECT_EQ(f.supplied, 3);
     EXPECT_EQ(f.sequence.floorsHistory.size(), 4u);
+    EXPECT_EQ(f.BuiltLayouts(), f.handed);
     ASSERT_EQ(f.lengths.size(), 4u);
     EXPECT_EQ(f.world.placed.size(), static_cast<size_t>(f.lengths[2] + f.lengths[3]));
     EXPECT_FALSE(f.sequence.HasNext());
@@ -85,6 +99,53 @@
         }
     }
     return names;
+}
+
+TEST(SequenceBulkTest, ACountWithNoFloorQueuedFinishesTheGroundFloor) {
+    BulkFixture f;
+    f.sequence.DrawCount(1000, 0, f.callbacks);
+    EXPECT_EQ(f.reported, 12);
+    EXPECT_EQ(f.started, 1);
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(f.sequence.floorsHistory.size(), 1u);
+    EXPECT_FALSE(f.sequence.HasNext());
+}
+
+// A count placed in several calls builds what one call would.
+TEST(SequenceBulkTest, ASplitCountInsideTheFloorGoesOnWhereItStopped) {
+    BulkFixture whole;
+    whole.supply = 5;
+    whole.sequence.DrawCount(10, 5, whole.callbacks);
+    BulkFixture split;
+    split.supply = 5;
+    split.sequence.DrawCount(4, 5, split.callbacks);
+    EXPECT_EQ(split.sequence.index, 16 + 4);
+    EXPECT_EQ(split.reported, 4);
+    split.sequence.DrawCount(6, 5, split.callbacks);
+    EXPECT_EQ(split.sequence.index, whole.sequence.index);
+    EXPECT_EQ(split.reported, whole.reported);
+    EXPECT_EQ(split.supplied, 0);
+    EXPECT_EQ(split.started, 1);  // the second call does not start the floor again
+    EXPECT_EQ(split.finished, 0);
+    EXPECT_EQ(NamesAbove(split.sequence, 0), NamesAbove(whole.sequence, 0));
+}
+
+TEST(SequenceBulkTest, ASplitCountAcrossFloorsBuildsTheSameFloors) {
+    BulkFixture whole;
+    whole.supply = 2;
+    whole.sequence.DrawCount(1000, 2, whole.callbacks);
+    BulkFixture split;
+    split.supply = 2;
+    split.sequence.DrawCount(12 + 3, 2, split.callbacks);  // the rest of the ground floor and three blocks more
+    EXPECT_EQ(split.supplied, 1);
+    EXPECT_EQ(split.sequence.index, 3);
+    split.sequence.DrawCount(1000, 1, split.callbacks);
+    EXPECT_EQ(split.lengths, whole.lengths);
+    EXPECT_EQ(split.reported, whole.reported);
+    EXPECT_EQ(split.finished, whole.finished);
+    EXPECT_EQ(split.levels.drawn, whole.levels.drawn);
+    EXPECT_EQ(split.sequence.SnapshotHistory().floors, whole.sequence.SnapshotHistory().floors);
+    EXPECT_EQ(NamesAbove(split.sequence, 0), NamesAbove(whole.sequence, 0));
 }
 
 // Floors placed in bulk are drawn again from the history exactly as they were placed.
